The macro picker tests do not fully cover what the dialog hands back when the user changes their mind. No test looks at an untouched picker, clicks more than one play mode in the same dialog, sets a mode and then reopens the list after a choice, takes the row with the empty name, or presses the close button.

Please cover these cases. Where a choice is kept or replaced, check index, name and mode together, because a caller needs all three to agree. The existing checks must stay, and the picker itself should not change.

The picker answers with three values: ChosenIndex(), ChosenName() and PlayMode(). A caller that assigns a macro needs them to describe the same decision, because an index from one choice with a name from another would be worse than no answer. The tests around the list and the modes therefore have to look at the three values as a unit, at least wherever the user does something after the first choice.

The present checks are thinner than that in the places that matter. After the press at (200, 40), which closes the open list, the test expects ChosenIndex() to be 1 and says nothing about the name or the mode. At the end of the test with twenty names it expects ChosenIndex() to be 15 and never asks for the name that belongs to row 15. A picker that moved the index and forgot the name would pass both checks.

The header states the contract I want to pin down. A new picker starts with no macro and play mode 0, and opening the list always sets the mode back to 0. The word "always" is the interesting part: it has to hold for a second opening too, when a macro is already chosen and a mode has been clicked for it.

Take the names Fire and Reload, with row 1 chosen, mode 2 clicked and the list then reopened and closed. The closest present check, the one after the press outside the list, asks only for the index and gets 1. It would be equally satisfied if the mode were still 2 or the name had been cleared. The new case expects (1, "Reload", 2) before the reopening and (1, "Reload", 0) after it, both while the list is open and after OK.

Replacing a choice deserves its own case. With Fire, Reload and Tap, I choose row 2 and click mode 1, which should give (2, "Tap", 1). Choosing row 0 afterwards should give (0, "Fire", 0), since the list had to be opened for it, and a click on mode 2 followed by OK should give (0, "Fire", 2). Going from a higher row to a lower one also shows that the later choice wins, whatever its position.

To compare the three values at once I use a std::tuple of int, std::string and int. I considered a void helper with three EXPECT_EQ lines, but its failures would be reported at the helper's own lines, so the failing step of a longer test would be hard to find. A small struct would need its own comparison, and googletest would print it as raw bytes unless I also wrote a printer. A tuple already compares and prints, so a failure shows both answers at the line of the check. The only cost is the standard header for it.

The fixture also needs two small steps. Opening the list and taking a row belong together in most of the new cases, so Pick combines ClickDropDown and Choose. Choose asserts that DropDown() is not null, so using Pick while the list is already open fails visibly, because the first click closes the list. The second step is ClickButton, which takes a MacroPicker::Button. Ok currently contains the press on the kOk rectangle, and the cancel press is written out in full inside a test; a third copy for the close button would be one too many.

For the untouched picker I check the state twice, once right after opening and once after OK. Both times the expected answer is index -1, an empty name and mode 0, and the list has to be closed at the start. The existing test for OK without a choice clicks mode 2 first, so it cannot show what the defaults are.

The modes form a set of alternatives, so the last click must win. I click 1, 2, 0, 2 and 1 in one dialog and compare PlayMode() after each click. The 0 in the middle matters: mode 0 is otherwise reached only as the starting value or through the reset, so a dead first mark would go unnoticed. After OK the answer should be index -1, no name and mode 1.

The row with the empty name is an edge case in its own right, because an empty ChosenName() is also what a picker without a choice returns. Only the index tells the two apart. In the test with twenty names I take row 3 before row 15 and expect index 3, the name from names[3] and mode 0. I compare with names[3] so that the expectation follows the list the test wrote. This relies on the picker treating an empty row like any other; the header describes the index simply as the position in the store's list, so that is probably what it does.

For row 15 I add the expected name, "Macro_15", beside the index. The rows before it are a name of 1000 characters and the empty name, so a name left over from either choice would show up here. The remark that the assignment refuses a macro past the twelfth stays true, since the picker itself still hands back 15.

Leaving without OK gets one case for both buttons. Each round opens a fresh picker on the same store, chooses row 1, clicks mode 2 and presses kCancel or kClose. I expect the dialog to be hidden and its result to be QDialog::Rejected. The visibility check is needed, because a dialog that has never been accepted probably reports the same result anyway, so the result alone would not prove that the button did anything. That kClose rejects is my inference from its role beside kCancel, and it is the expectation I would verify first.

I deliberately expect nothing of the three values after a rejection. The header describes them only for the time after OK, so a test that demanded they be cleared, or kept, would invent a rule. What I do check in the same loop is that the second picker starts with index -1, an empty name and mode 0, which shows that the choice made in the first one does not carry over.

Nothing outside the tests has to change, and no present check is dropped or loosened. The index check after the press outside the list stays, with the full answer (1, "Reload", 0) beside it, and the press on kCancel still goes to the centre of the same rectangle, only through ClickButton. If one of the new expectations fails, either the picker breaks its stated contract or my reading of it is wrong, and the printed tuple should show which of the three values is off.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+
+#include <tuple>
 
 #include "controls/widget_input.h"
 #include "macro/macro_store.h"
@@ -47,8 +49,22 @@
         ASSERT_NE(dialog.DropDown(), nullptr);
         dialog.DropDown()->setCurrentRow(row);
     }
+    // Opens the closed list and takes a row of it, which closes the list again.
+    static void Pick(MacroPicker& dialog, int row) {
+        ClickDropDown(dialog);
+        Choose(dialog, row);
+    }
+    // What OK hands back as the picker stands: the macro's position, its name and the play
+    // mode, compared in one check because a caller needs the three to agree.
+    using Answer = std::tuple<int, std::string, int>;
+    static Answer AnswerOf(const MacroPicker& dialog) {
+        return {dialog.ChosenIndex(), dialog.ChosenName(), dialog.PlayMode()};
+    }
+    static void ClickButton(MacroPicker& dialog, MacroPicker::Button button) {
+        Press(dialog, dialog.ButtonOf(button).rect.center());
+    }
     static void Ok(MacroPicker& dialog) {
-        Press(dialog, dialog.ButtonOf(MacroPicker::kOk).rect.center());
+        ClickButton(dialog, MacroPicker::kOk);
     }
 
     TestFolder folder_;
@@ -57,6 +73,29 @@
     MacroStore store_{folder_.Path("record.ini")};
 };
 
+TEST_F(MacroPickerTest, AnUntouchedPickerHandsBackNoMacroAndModeZero) {
+    List({"Fire", "Reload"});
+    auto dialog = Open();
+    EXPECT_EQ(dialog->DropDown(), nullptr) << "the list starts closed";
+    EXPECT_EQ(AnswerOf(*dialog), Answer(-1, std::string(), 0));
+    Ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(AnswerOf(*dialog), Answer(-1, std::string(), 0));
+}
+
+TEST_F(MacroPickerTest, TheModeClickedLastIsHandedBack) {
+    List({"Fire", "Reload"});
+    auto dialog = Open();
+    // The marks are alternatives: each click replaces the mode before it, and mode 0 can be
+    // clicked as well, not only reached by opening the list.
+    for (int mode : {1, 2, 0, 2, 1}) {
+        ClickMode(*dialog, mode);
+        EXPECT_EQ(dialog->PlayMode(), mode);
+    }
+    Ok(*dialog);
+    EXPECT_EQ(AnswerOf(*dialog), Answer(-1, std::string(), 1));
+}
+
 TEST_F(MacroPickerTest, OkWithoutAChoiceGivesNoMacroAndTheModeClicked) {
     List({"Fire", "Reload"});
     auto dialog = Open();
@@ -95,6 +134,49 @@
     EXPECT_EQ(dialog->ChosenIndex(), 0);
     EXPECT_EQ(dialog->ChosenName(), "Fire");
     EXPECT_EQ(dialog->PlayMode(), 1);
+}
+
+TEST_F(MacroPickerTest, ReopeningTheListKeepsTheMacroAndSetsTheModeBack) {
+    List({"Fire", "Reload"});
+    auto dialog = Open();
+    Pick(*dialog, 1);
+    ClickMode(*dialog, 2);
+    EXPECT_EQ(AnswerOf(*dialog), Answer(1, "Reload", 2));
+    // A look at the list costs the mode but not the macro, even when no row is taken.
+    ClickDropDown(*dialog);
+    EXPECT_EQ(AnswerOf(*dialog), Answer(1, "Reload", 0));
+    ClickDropDown(*dialog);
+    ASSERT_EQ(dialog->DropDown(), nullptr);
+    Ok(*dialog);
+    EXPECT_EQ(AnswerOf(*dialog), Answer(1, "Reload", 0));
+}
+
+TEST_F(MacroPickerTest, AnotherChoiceReplacesTheMacroAndItsMode) {
+    List({"Fire", "Reload", "Tap"});
+    auto dialog = Open();
+    Pick(*dialog, 2);
+    ClickMode(*dialog, 1);
+    EXPECT_EQ(AnswerOf(*dialog), Answer(2, "Tap", 1));
+    // The index and the name change together; mode 1 was clicked for the macro before.
+    Pick(*dialog, 0);
+    EXPECT_EQ(AnswerOf(*dialog), Answer(0, "Fire", 0));
+    ClickMode(*dialog, 2);
+    Ok(*dialog);
+    EXPECT_EQ(AnswerOf(*dialog), Answer(0, "Fire", 2));
+}
+
+TEST_F(MacroPickerTest, CancelAndCloseRejectWithAChoiceMade) {
+    List({"Fire", "Reload"});
+    for (MacroPicker::Button button : {MacroPicker::kCancel, MacroPicker::kClose}) {
+        auto dialog = Open();
+        // The choice made in the picker before does not carry over into a new one.
+        EXPECT_EQ(AnswerOf(*dialog), Answer(-1, std::string(), 0)) << button;
+        Pick(*dialog, 1);
+        ClickMode(*dialog, 2);
+        ClickButton(*dialog, button);
+        EXPECT_FALSE(dialog->isVisible()) << button;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << button;
+    }
 }
 
 TEST_F(MacroPickerTest, AClickOutsideTheOpenListClosesItAndKeepsTheChoice) {
@@ -108,11 +190,12 @@
     Press(*dialog, QPoint(200, 40));
     EXPECT_EQ(dialog->DropDown(), nullptr);
     EXPECT_EQ(dialog->ChosenIndex(), 1);
+    EXPECT_EQ(AnswerOf(*dialog), Answer(1, "Reload", 0)) << "the name is kept with the index";
     // The drop-down area toggles the list.
     ClickDropDown(*dialog);
     ClickDropDown(*dialog);
     EXPECT_EQ(dialog->DropDown(), nullptr);
-    Press(*dialog, dialog->ButtonOf(MacroPicker::kCancel).rect.center());
+    ClickButton(*dialog, MacroPicker::kCancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
@@ -147,10 +230,15 @@
     EXPECT_LE(dialog->NameField()->fontMetrics().horizontalAdvance(dialog->NameField()->text()),
               dialog->NameField()->width());
     ClickDropDown(*dialog);
+    Choose(*dialog, 3);
+    // Only the index tells the macro with the empty name from no macro at all.
+    EXPECT_EQ(AnswerOf(*dialog), Answer(3, names[3], 0));
+    ClickDropDown(*dialog);
     Choose(*dialog, 15);
     Ok(*dialog);
     // The picker itself does not limit the index to the first twelve macros.
     EXPECT_EQ(dialog->ChosenIndex(), 15) << "the assignment refuses a macro past the twelfth";
+    EXPECT_EQ(dialog->ChosenName(), "Macro_15");
 }
 
 TEST_F(MacroPickerTest, ModeTextsAreCentredByTheirWrappedHeight) {
